The name field tests compare only the bytes inside a field, so a write beyond its length would go unnoticed. In a preset image other data directly follows these names. Check that storing, refusing and cutting a text leave the bytes behind the field untouched.

The checks that end both tests look no further than the field itself. After StringToField gets an empty text with length 8, the test compares eight bytes with eight NULs. After CopyStringToField gets a text of two-byte characters with length 16, the test reads the field back and looks at field[15]. If either helper filled one NUL too many, these comparisons would still hold, because the extra byte lies outside what they read. That matters in the real layout: in PresetImage, name2 starts right after the 16-byte name, and the 8-byte name closes an OutputRecord that sits in an array, so the next channel's first band follows it.

I put the field inside a buffer two bytes longer, fill the whole buffer with the marker 'z' and compare all of it after each call. Widening the existing field arrays would also work, but then every older comparison that is to see the extra bytes would have to change. A separate buffer at the end of each test leaves those checks as they are. Comparing the whole buffer at once also pins the NUL filling of a short text, which the empty text shows only for a field with no characters in it.

For StringToField, "CH1" with length 8 has to give CH1, five NULs and then zz. A check of the first eight bytes would accept the same field even if the ninth byte had become NUL; the ten-byte comparison does not. Next, "ABCDEFGH" is refused, since eight bytes leave no room for the NUL, so the ten bytes have to stay exactly as "CH1" left them. I clear the recorded messages before these calls, so one message at the end means that the refusal reports once and the short text reports nothing.

For CopyStringToField, the 19 letters A to S with length 16 have to give the first 15 letters, one NUL and zz. "Road" then has to give its four letters, twelve NULs and zz, which covers the fill path as well as the cut. The declared contract of both helpers already promises these results, so I expect no change to the helpers themselves.

@@ -88,6 +88,17 @@
     // Empty text is accepted and clears the whole field to NULs.
     StringToField(field, "", 8);
     EXPECT_EQ(Field(field, 8), std::string(8, '\0'));
+
+    // In a record other bytes follow a name directly. Neither a short text, filled up with NULs,
+    // nor a refused one touches the two marker bytes behind the field.
+    messages.clear();
+    std::uint8_t wide[10];
+    std::memset(wide, 'z', sizeof wide);
+    StringToField(wide, "CH1", 8);
+    EXPECT_EQ(Field(wide, 10), std::string("CH1\0\0\0\0\0zz", 10));
+    StringToField(wide, "ABCDEFGH", 8);
+    EXPECT_EQ(Field(wide, 10), std::string("CH1\0\0\0\0\0zz", 10));
+    EXPECT_EQ(messages.size(), 1u) << "only the refused text shows a message";
 }
 
 TEST_F(NameFields, StringToFieldCountsGbkBytes)
@@ -127,6 +138,14 @@
     CopyStringToField(field, 16, seven);
     EXPECT_EQ(GbkToUtf8(BytesToString(field, 16)), "一二三四五六七");
     EXPECT_EQ(field[15], 0);
+
+    // Neither a cut text nor a short one touches the two marker bytes behind the field.
+    std::uint8_t wide[18];
+    std::memset(wide, 'z', sizeof wide);
+    CopyStringToField(wide, 16, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(Field(wide, 18), std::string("ABCDEFGHIJKLMNO\0zz", 18));
+    CopyStringToField(wide, 16, "Road");
+    EXPECT_EQ(Field(wide, 18), std::string("Road") + std::string(12, '\0') + "zz");
 }
 
 TEST_F(NameFields, GbkConversions)
